The arena fight test is harder to follow than it should be. Both tests spell out the same level, seed and scene, so a change to one can silently leave the picture test drawing a different fight. The first frame of the script buries the placing of the fighters among its other steps. The emoticon totals are also split differently from the commentator's: one count excludes the frames before the blow, while the other includes them. Please describe the shared run once, make the first frame readable as steps, and count both reactions alike. What is played and checked must stay the same.

Three things here make the fight harder to maintain than its size warrants: a run description written twice, a long block of fighter preparation inside the first-frame branch, and two pairs of counters that look alike but divide their frames differently. None of them is a wrong result today. Each is a place where the next change to this test can easily go astray, so I want to tidy them without altering what the game plays or what the tests demand.

The duplicated description comes first. Both tests construct a SceneHarness with level "ARIA.seria", seed 5 and the scene list {{"ARIA", 0}}. They differ only in the frame count, 1500 in one and BLOW_FRAME + 25 in the other, and in the picture name "fight.png", which only the drawn test gives. The picture is meant to show the same fight that the long test examines. If someone picks another seed for the long test and forgets the other, both can still pass while the picture shows a different fight.

I put the common values into one function, arena_run, which takes the frame count and an optional screenshot name and returns a SceneHarness::Setup. The long test asks for arena_run(1500), and the drawn one asks for arena_run(BLOW_FRAME + 25, "fight.png"). The harness treats an empty screenshot as a headless run, and Setup's own default for that field is an empty string. Passing an empty string explicitly in the long test therefore selects the same headless run as leaving the field out.

A shared constant Setup would also remove the repetition, but each test would then have to copy it and assign fields before building the harness. That takes more lines at each call and hides which values vary. A gtest fixture would be heavier still, and it would change how both tests are declared. A function with two parameters states exactly what differs between the runs and nothing more.

I considered letting the helper go further and also run the fight, since both tests create a FightSeen, call game.run(fight(seen)) and then clock_release(). They are not quite the same there, though: the long test calls clock_hold(FIGHT_CLOCK) before the run, and the drawn one does not. Folding that into a helper would either change the drawn test's starting clock or need a flag to preserve the difference. Changing the clock is a behavioural decision and not a simplification, so the helper stops at the Setup and both clock sequences stay as they are.

The second matter is the first-frame branch. It resets the reaction cooldowns, gives the mice to the first profile, lines up the fighters, walks stage_fighters() to link the player and toughen the grunts, prepares the player's machine, shows the booth and starts the crowd. The middle part takes most of the branch, so the sequence of steps is hard to see. I move that part into place_fighters, which takes the FightSeen it fills in. The branch then reads as a short list of calls.

The order inside that part matters, and I keep it. line_up_fighters has to run before the loop over stage_fighters(), and the loop has to set seen.player before the code that looks the player up through that link. The call also stays between mice_drive_first_profile() and show_commentator_booth(), because the profile should be driven before the line-up and the run is seeded. Reordering any of these could probably change which random draws go where, and with them the course of the fight.

place_fighters keeps the same arguments to line_up_fighters, the same health of 100 for each grunt and the same treatment of the player: had_player is set, dress_fresh_player is called, DBG_DOGMODE is switched on and the first camera watch is pointed at the machine. If no player is found, had_player stays false exactly as now. I pass the whole FightSeen by reference instead of returning a small result, because its player link, its grunt count and its had_player flag are all written there.

The third matter is the counters. In FightSeen, spoke counts every frame that started a commentator's line, and spoke_pushed counts those of them before the script's blow. The emoticon pair sits directly below with matching names, but emoticons holds only the frames after the blow. That is why the check has to add emoticons_pushed + emoticons, while the commentator's check compares spoke with spoke_pushed directly. A reader who learns one pair will misread the other.

I make emoticons the total and leave emoticons_pushed as the part before the blow. Suppose the player shows an emoticon on 12 frames before the blow and on 30 after it. Today emoticons ends at 30 and emoticons_pushed at 12, and the check sees their sum, 42. With the new counting emoticons ends at 42, emoticons_pushed is still 12, and the check reads 42 directly. If all 12 frames come before the blow, today's fields are 0 and 12. Under the new rule they are both 12, so the plain comparison with 0 still passes.

The dividing line does not move. Both forms test seen.blow_at at the same point in the callback, so any frame counted as pushed today is counted as pushed afterwards, and emoticons_pushed has the same value for anything that prints it. The check is no looser either: the total is above 0 exactly when the old sum is. The comments on the two fields have to change along with the counting, since they currently say "after the script's blow" and "and before it".

No new test case is needed, because this code is itself the test and its expectations already pin the outcome: two grunts, a player present, lines spoken, emoticons shown, and a slowdown on the frame after the blow. Those should hold unmodified apart from the simplified emoticon expression. What I would confirm is that the long test still passes, and that the drawn test passes or skips as before where no OpenGL context is available.

@@ -52,8 +52,8 @@
     int grunts = 0;
     int spoke = 0;            // frames that started a commentator's line
     int spoke_pushed = 0;     // of those, before the script's blow
-    int emoticons = 0;        // frames with an emoticon of the player's after the script's blow
-    int emoticons_pushed = 0; // and before it
+    int emoticons = 0;        // frames with an emoticon of the player's
+    int emoticons_pushed = 0; // of those, before the script's blow
     int slowed_at = 0;        // the first frame at a time scale below 1
     int restored_at = 0;      // the first frame at 1.0 again after that
     float lowest = 1;         // the lowest time scale seen
@@ -76,6 +76,31 @@
         if (!best || b->m_mass > best->m_mass) best = b;
     }
     return best;
+}
+
+// The line-up of the first frame: two tough grunts and the player's machine, dressed, kept in health and
+// watched by the camera. Links the player and counts the grunts in `seen`.
+void place_fighters(FightSeen& seen) {
+    // Around the left return anchor, away from the oil cans in the middle.
+    line_up_fighters(as_body(g_sg->find(RETURN_ANCHOR)), 220, nullptr, false, false, 2, 2, 0, 3, 205, 190, 2,
+                     "copter_grunt", true);
+    for (const Link& l : stage_fighters()) {
+        if (dynamic_cast<PC*>(l.get())) seen.player.set(l.get());
+        // Tough grunts, that live through the blows to be talked about.
+        if (NPC* grunt = dynamic_cast<NPC*>(l.get())) {
+            ++seen.grunts;
+            grunt->set_max_health(100);
+            grunt->health = 100;
+        }
+    }
+    if (PC* pc = dynamic_cast<PC*>(seen.player.get())) {
+        seen.had_player = true;
+        test_support::dress_fresh_player(pc);
+        // The player's machine keeps its health (the debug switch of that name), so that the fight and
+        // its slow motion run their length.
+        DBG_DOGMODE = true;
+        g_camera_watch[0].set(pc);
+    }
 }
 
 // The test's script: at the first frame the line-up and the booth; then the hand pushes the mouse at the
@@ -91,26 +116,7 @@
             // The reactions' gates start afresh with the held clock (another run may have left theirs).
             reset_reaction_cooldowns();
             test_support::mice_drive_first_profile();
-            // Around the left return anchor, away from the oil cans in the middle.
-            line_up_fighters(as_body(g_sg->find(RETURN_ANCHOR)), 220, nullptr, false, false, 2, 2, 0, 3, 205,
-                             190, 2, "copter_grunt", true);
-            for (const Link& l : stage_fighters()) {
-                if (dynamic_cast<PC*>(l.get())) seen.player.set(l.get());
-                // Tough grunts, that live through the blows to be talked about.
-                if (NPC* grunt = dynamic_cast<NPC*>(l.get())) {
-                    ++seen.grunts;
-                    grunt->set_max_health(100);
-                    grunt->health = 100;
-                }
-            }
-            if (PC* pc = dynamic_cast<PC*>(seen.player.get())) {
-                seen.had_player = true;
-                test_support::dress_fresh_player(pc);
-                // The player's machine keeps its health (the debug switch of that name), so that the
-                // fight and its slow motion run their length.
-                DBG_DOGMODE = true;
-                g_camera_watch[0].set(pc);
-            }
+            place_fighters(seen);
             show_commentator_booth("korona_back_06", 11, 4);
             // The arena's crowd, as the booth's scene starts it with the fight.
             start_crowd(0);
@@ -134,7 +140,10 @@
             if (!seen.player_down_at) seen.player_down_at = frame;
             return;
         }
-        if (!pc->m_emoticons.empty()) ++(seen.blow_at ? seen.emoticons : seen.emoticons_pushed);
+        if (!pc->m_emoticons.empty()) {
+            ++seen.emoticons;
+            if (!seen.blow_at) ++seen.emoticons_pushed;
+        }
         seen.fastest = std::max(seen.fastest, pc->velocity().length());
         NPC* target = test_support::nearest_grunt(pc);
         if (!target) return;
@@ -153,8 +162,18 @@
     };
 }
 
+// The run both tests play: the arena without its booth scene, from the same seed, for the given frames;
+// with a picture's name it is drawn through the offscreen driver.
+SceneHarness::Setup arena_run(int frames, const std::string& screenshot = {}) {
+    return {.level = "ARIA.seria",
+            .seed = 5,
+            .frames = frames,
+            .scenes = {{"ARIA", 0}},
+            .screenshot = screenshot};
+}
+
 TEST(AriaFight, PushedBlowsMakeTheCommentatorSpeakAndABigHitSlowsTheGame) {
-    SceneHarness game({.level = "ARIA.seria", .seed = 5, .frames = 1500, .scenes = {{"ARIA", 0}}});
+    SceneHarness game(arena_run(1500));
     FightSeen seen;
     clock_hold(FIGHT_CLOCK);
     const int status = game.run(fight(seen));
@@ -165,7 +184,7 @@
     EXPECT_TRUE(seen.finite);
     EXPECT_GT(seen.fastest, 100) << "the pushed machine flies";
     EXPECT_GT(seen.spoke_pushed, 0) << "the commentator speaks of the pushed blows";
-    EXPECT_GT(seen.emoticons_pushed + seen.emoticons, 0) << "the player's emoticons show";
+    EXPECT_GT(seen.emoticons, 0) << "the player's emoticons show";
     ASSERT_GT(seen.blow_at, 0);
     EXPECT_EQ(seen.slowed_at, seen.blow_at + 1) << "the big hit slows the game";
     EXPECT_GT(seen.spoke, seen.spoke_pushed) << "and is talked about";
@@ -180,11 +199,7 @@
 
 // The fight drawn through the offscreen driver a little after the script's blow.
 TEST(AriaFight, TheFightIsDrawn) {
-    SceneHarness game({.level = "ARIA.seria",
-                       .seed = 5,
-                       .frames = BLOW_FRAME + 25,
-                       .scenes = {{"ARIA", 0}},
-                       .screenshot = "fight.png"});
+    SceneHarness game(arena_run(BLOW_FRAME + 25, "fight.png"));
     FightSeen seen;
     const int status = game.run(fight(seen));
     clock_release();
